The tool that draws the player picture relies on a rule stated only in its header comment: every transparent pixel must lie over something the program draws each frame, because the colour buffer is never cleared. Nothing checks this, so a misplaced cut-out goes straight into the packed picture. The tool should refuse such a picture: name the nearest rectangle and the pixels at fault, leave the PAM unwritten and exit with 1. A preview, when asked for, should still be written, with those pixels in red. Warn, without failing, when a rectangle lets nothing through.

The header comment states the contract of this picture. Everything transparent must lie over something the frame composition draws every frame, because the colour buffer is never cleared. The layout constants give those rectangles. The contract exists only as prose: main turns the canvas into bytes and hands them straight to WritePam, and no step compares the alpha values with the rectangles.

The consequence is a silent fault. If somebody moves a symbol or widens a shape so that it crosses the edge of its rectangle, the tool still writes the PAM and returns 0. On screen those pixels would show whatever the buffer last held, probably remains of older frames. In the PNG preview they look like any other transparent pixel, so the mistake is easy to miss there too.

I want the tool to hold the finished picture against its own layout before it writes anything. The check belongs here because this file owns both sides of the comparison, the rectangles and the pixels. The packed file contains only pixels, so a later check on the PAM alone would need its own copy of the layout.

The first thing I need is the list of rectangles in a form that code can walk. The constants are separate names today, so I add a table, FILLED_AREAS, which pairs each constant with a name for messages. It refers to the constants and does not repeat their numbers, so a changed edge reaches the check by itself. TITLE_STRIP stays out of it: the strip is opaque black and lies inside SCENE_SQUARE, so nothing has to show through it. A rectangle added later still has to be entered by hand, and the comment above the constants now says so.

One alternative is to clip at the moment of cutting, by giving every cut the rectangle it may touch. That would hide the mistake instead of reporting it, because a symbol that is too wide would simply lose its edge. It would also put the rule into every drawing function, and a new one could forget it. Checking the result once covers every way in which a pixel can become transparent.

The check reads the rounded bytes and not the float canvas. Those bytes are exactly what WritePam stores, so a float alpha that is a hair below 1 but rounds to 255 counts as opaque, as it does in the file. Any alpha byte below 255 counts as see-through, including the partly covered pixels on an anti-aliased edge, since those also blend with whatever lies beneath them.

For each see-through pixel I look for the nearest rectangle, measured from the pixel centre. A distance of 0 means that the pixel is inside, because the edges in the layout are whole numbers and a centre always lies half a unit away from them. Otherwise the pixel is stray, and I count it against the nearest rectangle together with its bounds. When two rectangles are equally near, the one listed first gets it. That choice affects only the wording of the message and never whether the picture is refused.

Take an alpha byte of 128 at pixel (413, 200) with every other stray-free pixel as it should be. SCENE_SQUARE runs from 4 to 413 in x, and x1 lies outside, so this pixel is one column too far to the right. Today the byte goes into the PAM and the exit code is 0. With the check, the centre 413.5 is 0.5 from the square, the message names the scene window with x 413 to 413 and y 200 to 200, and the exit code is 1. The same byte at (412, 200) has distance 0 and is accepted, as it is now.

A second example shows why the nearest rectangle is a useful name. PROGRESS_SLOT ends at x 264 and covers rows 419 to 426. A see-through pixel at (264, 420) has its centre 0.5 from the slot and 7.5 below the scene square, so it is reported against the progress bar. A message that gave only coordinates would leave the author to search the constants for the shape to correct.

The opposite mistake deserves a word as well: a rectangle that the program fills but where the picture is opaque throughout, so that the control cannot be seen. The same pass can count this at almost no cost. I make it a warning and not a failure, because main accepts a null font and goes on drawing. Without a font the lettering is missing, so the link rectangles that hold only lettering probably come out blank. Such a run succeeds today and should keep succeeding, now with lines on standard error that name those rectangles.

When the picture is refused, the PAM must not be touched, so the check stands before WritePam. An earlier good file under that path therefore survives. The preview is different: its purpose is to be looked at, and this is the moment when the author needs it most. I still write it when a path was given, as RGBA with the stray pixels in opaque red. WritePng already takes 4 channels, so this needs nothing new from the writer. An accepted picture keeps its two-channel preview.

The price is that after a refusal the preview and the PAM can differ if both paths lie in the same folder. I accept this, since the exit code is 1, the message says that the PAM was not written, and the red pixels make the state of the preview plain. Leaving the preview alone would keep the two files in step but would take away the quickest way to find the fault.

The change must not refuse the picture as it is drawn now. A straight edge on a whole coordinate has a distance of exactly 0.5 at the centre of the first pixel outside, which should give no coverage, so the scene window and the progress slot ought to stay within their rectangles. The symbols and the lettering are probably well inside theirs, since the lettering is fitted with a margin. Running the tool once on the unchanged picture has to confirm this before anything else.

A test can drive the tool from outside. The unchanged picture should give exit code 0 and the same PAM bytes as before, because the check only reads them. With a cut-out shifted past its rectangle, a test should see exit code 1, an existing PAM left as it was, a message that names the rectangle, and red pixels in the preview at the reported bounds. A run without a font should still exit with 0.

@@ -17,7 +17,11 @@
 // frame composition draws every frame (the colour buffer is never cleared):
 // the scene square, the progress-bar slot, the level lamp and the control
 // rectangles. The layout constants below are those rectangles, in overlay
-// units (x0 and y0 inside, x1 and y1 outside).
+// units (x0 and y0 inside, x1 and y1 outside). The finished picture is checked
+// against them: when a pixel outside all of them is not fully opaque, the tool
+// names the place, leaves the PAM unwritten, marks the pixels red in the
+// preview and exits with 1. A rectangle where nothing shows through only
+// gives a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +45,8 @@
 constexpr int SIZE = 500; // picture side in pixels
 
 // clang-format off
-// What the frame composition and the controls fill every frame.
+// What the frame composition and the controls fill every frame. A rectangle
+// added here goes into FILLED_AREAS below too, if the picture opens over it.
 constexpr Box SCENE_SQUARE    = {  4,   4, 413, 413}; // scene viewport
 constexpr Box TITLE_STRIP     = {  4,   4, 413,  31}; // black strip for the section title
 constexpr Box PROGRESS_SLOT   = { 23, 419, 264, 427}; // progress bar
@@ -69,6 +74,32 @@
 // clang-format on
 
 constexpr float SCENE_CORNER = 24; // radius of the scene window's lower right corner
+
+// A rectangle that is filled every frame, with its name for messages.
+struct FilledArea {
+    const char* name; // what the messages call it
+    Box box;          // its edges, whole overlay units
+};
+
+// The places where the picture may be transparent. The title strip is not
+// among them: it is opaque and lies inside the scene square.
+constexpr FilledArea FILLED_AREAS[] = {
+    {"scene window", SCENE_SQUARE},
+    {"progress bar", PROGRESS_SLOT},
+    {"level lamp", LEVEL_LAMP},
+    {"close button", CLOSE_BUTTON},
+    {"minimise button", MINIMISE_BUTTON},
+    {"previous button", PREVIOUS_BUTTON},
+    {"play button", PLAY_BUTTON},
+    {"pause button", PAUSE_BUTTON},
+    {"stop button", STOP_BUTTON},
+    {"next button", NEXT_BUTTON},
+    {"download link", DOWNLOAD_LINK},
+    {"musician link", MUSICIAN_LINK},
+    {"group link", GROUP_LINK},
+    {"label link", LABEL_LINK},
+};
+constexpr size_t AREA_COUNT = sizeof(FILLED_AREAS) / sizeof(FILLED_AREAS[0]);
 
 // >> canvas
 
@@ -617,6 +648,92 @@
     }
 }
 
+// >> check
+
+// What the finished picture shows in and around one filled area.
+struct AreaFinding {
+    int open;           // see-through pixels inside the area
+    int stray;          // see-through pixels outside all areas, nearest to this one
+    int x0, y0, x1, y1; // bounds of the stray pixels, x1 and y1 outside
+};
+
+// What the check found in the whole picture.
+struct PictureCheck {
+    std::vector<AreaFinding> findings; // one for each entry of FILLED_AREAS
+    std::vector<uint8_t> isStray;      // 1 for each stray pixel, row after row
+};
+
+// Distance of a point from a box; 0 inside it.
+float DistanceToBox(const Box& box, float x, float y) {
+    float dx = std::max({box.x0 - x, x - box.x1, 0.0f});
+    float dy = std::max({box.y0 - y, y - box.y1, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// The index of the filled area nearest to a point, and its distance; the
+// first one listed when several are equally near.
+size_t NearestArea(float x, float y, float* distance) {
+    size_t nearest = 0;
+    *distance = DistanceToBox(FILLED_AREAS[0].box, x, y);
+    for (size_t a = 1; a < AREA_COUNT; a++) {
+        float d = DistanceToBox(FILLED_AREAS[a].box, x, y);
+        if (d < *distance) {
+            *distance = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// Holds the picture against FILLED_AREAS. It reads the rounded bytes, the
+// values that the PAM stores: a pixel is see-through when its alpha is not 255.
+PictureCheck CheckPicture(const std::vector<uint8_t>& bytes) {
+    const AreaFinding none = {0, 0, SIZE, SIZE, 0, 0};
+    PictureCheck check;
+    check.findings.assign(AREA_COUNT, none);
+    check.isStray.assign((size_t)SIZE * SIZE, 0);
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            size_t i = (size_t)(y * SIZE + x);
+            if (bytes[i * 2 + 1] == 255) continue;
+            float distance;
+            AreaFinding& f = check.findings[NearestArea(x + 0.5f, y + 0.5f, &distance)];
+            if (distance <= 0) {
+                f.open++;
+                continue;
+            }
+            f.stray++;
+            f.x0 = std::min(f.x0, x);
+            f.y0 = std::min(f.y0, y);
+            f.x1 = std::max(f.x1, x + 1);
+            f.y1 = std::max(f.y1, y + 1);
+            check.isStray[i] = 1;
+        }
+    }
+    return check;
+}
+
+// Prints what the check found. False when there are stray pixels; an area
+// where nothing shows through is only a warning.
+bool ReportCheck(const PictureCheck& check) {
+    bool ok = true;
+    for (size_t a = 0; a < AREA_COUNT; a++) {
+        const AreaFinding& f = check.findings[a];
+        const char* name = FILLED_AREAS[a].name;
+        if (f.open == 0)
+            std::fprintf(stderr, "draw_frame_image: warning: nothing shows through at the %s\n",
+                         name);
+        if (f.stray > 0) {
+            std::fprintf(stderr,
+                         "draw_frame_image: %d see-through pixel(s) outside the %s, "
+                         "x %d to %d, y %d to %d\n",
+                         f.stray, name, f.x0, f.x1 - 1, f.y0, f.y1 - 1);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // >> output
 
 // Rounds the canvas to bytes: luminance, alpha per pixel.
@@ -628,6 +745,21 @@
         bytes[(size_t)i * 2 + 1] = (uint8_t)std::lround(Saturate(canvas.alpha[(size_t)i]) * 255);
     }
     return bytes;
+}
+
+// Writes the preview of a refused picture: RGBA, the stray pixels opaque red.
+bool WriteMarkedPreview(const char* path, const std::vector<uint8_t>& bytes,
+                        const std::vector<uint8_t>& isStray) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(isStray.size() * 4);
+    for (size_t i = 0; i < isStray.size(); i++) {
+        uint8_t lum = bytes[i * 2], alpha = bytes[i * 2 + 1];
+        if (isStray[i])
+            rgba.insert(rgba.end(), {255, 0, 0, 255});
+        else
+            rgba.insert(rgba.end(), {lum, lum, lum, alpha});
+    }
+    return WritePng(path, SIZE, SIZE, 4, rgba.data());
 }
 
 // Writes the image as PAM, tuple type GRAYSCALE_ALPHA.
@@ -643,7 +775,8 @@
 
 } // namespace
 
-// Draws the picture and writes the PAM and, when asked, the PNG preview.
+// Draws the picture, checks it against the layout and writes the PAM and, when
+// asked, the PNG preview. A refused picture gives only the marked preview.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: draw_frame_image OUT.pam [PREVIEW.png]\n");
@@ -661,6 +794,13 @@
     if (font) DeleteGlyphFont(font);
 
     std::vector<uint8_t> bytes = ToBytes(canvas);
+    PictureCheck check = CheckPicture(bytes);
+    if (!ReportCheck(check)) {
+        std::fprintf(stderr, "draw_frame_image: %s: not written\n", argv[1]);
+        if (argc == 3 && !WriteMarkedPreview(argv[2], bytes, check.isStray))
+            std::fprintf(stderr, "draw_frame_image: %s: cannot be written\n", argv[2]);
+        return 1;
+    }
     if (!WritePam(argv[1], bytes)) {
         std::fprintf(stderr, "draw_frame_image: %s: cannot be written\n", argv[1]);
         return 1;
